The data file header tests cover the counters, the table information and the emptied file, but they never look at bytes past what the header accounts for. A writer that stops part way leaves such a tail, and the next opening relies on it to decide whether a repair is due. Please cover finding, tolerating and cutting a tail, the write mark with and without an advanced change counter, the commit mark, and emptying that keeps the records behind the header. Also check that ordinary creation, header and descriptor writes account for exactly the bytes they should.

The header comment of these tests lists creation limits, counters, table information, descriptor look-ups, emptying and change detection. What is missing is the other half of the header's job, which is saying where the file ought to end. Nothing in the cases asks for AccountedSize, HasUnaccountedTail or any of the mark functions. A regression there would go unnoticed here and would surface later as a needless repair or a skipped one.

The contract in data_file.h is precise enough to test against. The accounted size is the 127-byte header, 768 bytes per descriptor and the record size times the number of records. Any byte beyond that is a tail. A flush puts a mark there before anything else and cuts it off after its header, so a tail found later means that a writer did not finish.

The emptying case shows the gap well. Today it checks that GetSize is 127 + 768 * 7, which is 5503, and that the record count is 0. It does not check that the file object itself agrees that 5503 is the accounted end. With the new checks, the same emptied file must also report an AccountedSize equal to GetSize and no tail. EmptyFile also takes keep_tail, and that mode gets a case of its own. Three rows of 50 bytes give 5653 bytes before and after the call, while the accounted size drops to 5503. The 150 record bytes must be unchanged, record 1 must be refused with KELPAR_FILECORRUPT, and a reopened file must still show the tail until it is cut.

For the general tail case I want something that cannot pass by accident. I append two rows, write them and the header, and then add 57 bytes behind the end. That is one whole record plus a partial one, so a check that only divides by the record size still has to notice it. The accounted size is 5603 and the physical size is 5660. VerifyHeader must refuse the file, and VerifyHeader(true) must accept it. CutUnaccountedTail(true) leaves 5604 bytes, and a plain CutUnaccountedTail leaves 5603.

I do not name the error code for the refused VerifyHeader. The header only says that the integrity check tolerates a tail when asked, and the exact code still has to be checked in the implementation. Asking for a code other than 0 pins the behaviour that matters, which is that an engine error is raised, without turning a guess into a requirement.

The write mark needs two outcomes. When nothing else follows, WriteMark(false) returns 5503 on a fresh table, the file grows to 5504 bytes, and a second call returns -1 and changes no byte. CutMark then brings it back to 5503. When a record follows, it overwrites the mark and the header counts it, so the file is 5553 bytes long and CutMark must leave the record alone. A cut that trusted the position blindly would shorten the file to 5503 and lose the row, so I reopen the file and fetch the row to see its byte.

CutMark also accepts -1 for whatever tail the file has, which is what a caller holds when WriteMark found a tail already there. I cover this in the same case by adding a few bytes behind the end and cutting them with -1.

WriteMarkPastEnd differs in that it looks at the header held in memory. I append two rows without writing them, place the mark, and then write the records and the header. The mark must still be a tail at that point, which an ordinary mark at 5503 would not be. I only require the returned position to be at or past the accounted size, because the wording leaves a little room about the exact byte, and that bound already rules out -1.

Advancing the counter has a purpose that one file object cannot show: a second process must notice a writer that died before its first header. So I open two objects over the same file, as the existing change-detection case does. After WriteMark(true) through the first, HeaderChanged on the second must be true, its record count must still be 0, and it must see the tail. Once the first has written a row and its header and cut the mark, the second must see another change, one record and no tail.

Only the counter may change in that rewritten header. The encrypted table is the best place to check this, because its stored password and description are scrambled, and writing them back in another form would be an easy mistake. I compare the bytes before and after the mark and require every difference to lie in the first four, with a larger counter value there. The counter is compared with greater-than, since the contract promises an advance and does not spell out the step.

The commit mark gets two cases because it ends in two ways. In a finished commit, the closing header clears it. In a failed one, ClearStoredCommitMark clears it and writes nothing else. For the second, I close and reopen the file after the mark, which is how a cut-off commit looks to the next opener, and then require exactly one changed byte, inside the first 127 and now 0. The tail must still be there afterwards, because clearing the commit mark is not a repair.

The smaller checks in existing cases serve the same purpose. A table of 262 fields must account for 127 + 768 * 262 bytes and one of 64 memo fields for 127 + 768 * 64, which are the largest layouts at hand. The header write case now also reads the change count from the stored bytes, and requires the file to be exactly as long as the header says. Rewriting the descriptors must not move the end either.

I considered patching closed files through Bytes and PutBytes, as the counter case does for LastBlobId. That suits a fixed field, but it would mean writing down where the commit mark is stored, and this test has no need to know that. Going through the file object and comparing whole contents keeps the cases tied to behaviour. The only offsets I rely on are ones these tests already use, such as the change count at 0.

A few small helpers keep the cases readable: one reads an int32 as PutI32 writes it, one gives the size of a mixed-schema file with a given number of records, one appends a tail, and one lists the positions where two contents differ. The size helper uses literal numbers on purpose, so that the expected size does not come from the code under test. Every case runs through the existing parameter, so memory and disk files are both covered, and no current check is removed or loosened.

@@ -1,6 +1,7 @@
 // The header and descriptor side of the data file: creation limits, the
-// counters, table information, descriptor look-ups, emptying and change
-// detection.
+// counters, table information, descriptor look-ups, emptying, change
+// detection, and the tail and marks that a writer leaves past the bytes the
+// header accounts for.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -41,6 +42,34 @@
     for (int i = 0; i < 4; ++i) s.at(at + i) = static_cast<char>(static_cast<uint32_t>(v) >> (8 * i));
 }
 
+// Reads the four bytes starting at at as PutI32 writes them.
+int32_t GetI32(const std::string& s, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(s.at(at + i))) << (8 * i);
+    return static_cast<int32_t>(v);
+}
+
+// The size of a mixed-schema file of that many records and no tail: the header, seven descriptors
+// and 50 bytes for each record. Written out here, so that it does not come from the code under test.
+int64_t MixedSize(int64_t records) { return 127 + 768 * 7 + 50 * records; }
+
+// Writes count bytes behind the end of the file, as a writer that stopped before its header does.
+void AddTail(TFileHandler& f, int32_t count) {
+    const std::string tail(static_cast<size_t>(count), 'Z');
+    f.Seek(kSeekFromEnd, 0);
+    f.Write(tail.data(), count);
+}
+
+// The positions at which two file contents of the same size differ, ascending.
+std::vector<size_t> ChangedBytes(const std::string& before, const std::string& after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i]) changed.push_back(i);
+    }
+    return changed;
+}
+
 class DataFileHeader : public DataFileCases {};
 
 TEST_P(DataFileHeader, CreationLimits) {
@@ -51,6 +80,9 @@
     // Exactly 65,535 bytes of record is accepted.
     f->CreateDataFile(0, 0, 0, 0, false, "", "", 512, BytesFields(sizes));
     EXPECT_EQ(f->GetRecordSize(), 65535);
+    // Without records the header accounts for itself and the 262 descriptors.
+    EXPECT_EQ(f->DataStart(), 127 + 768 * 262);
+    EXPECT_EQ(f->AccountedSize(), 127 + 768 * 262);
     // Growing the last field by one makes R = 65,536, one past the largest size accepted.
     sizes.back() = 15;
     EXPECT_EQ(ErrorOf([&] { f->CreateDataFile(0, 0, 0, 0, false, "", "", 512, BytesFields(sizes)); }).code,
@@ -67,6 +99,7 @@
     blobs.pop_back();
     f->CreateDataFile(0, 0, 0, 0, false, "", "", 512, blobs);
     EXPECT_EQ(f->GetBlobFieldCount(), 64);
+    EXPECT_EQ(f->AccountedSize(), 127 + 768 * 64);
 
     // 1025 one-byte fields are refused for their count, not for the record size, which stays at 9
     // + 1025 x 2 = 2059.
@@ -137,6 +170,10 @@
     EXPECT_FALSE(f->GetModified());
     const std::string bytes = testing::ReadAll(*f);  // the creator holds the file exclusively
     EXPECT_EQ(static_cast<uint8_t>(bytes[116]) | static_cast<uint8_t>(bytes[117]) << 8, 30300);
+    // The stored count is the one held in memory, and the file ends where the header says.
+    EXPECT_EQ(GetI32(bytes, 0), f->GetChangeCount());
+    EXPECT_EQ(static_cast<int64_t>(bytes.size()), f->AccountedSize());
+    EXPECT_FALSE(f->HasUnaccountedTail());
 }
 
 TEST_P(DataFileHeader, TableInformationOfAnEncryptedTable) {
@@ -157,6 +194,17 @@
     EXPECT_NE(bytes.substr(88, 15), "abcdefghijklmno");
     // Byte 35 holds the description's length.
     EXPECT_EQ(bytes[35], 50);
+
+    // A mark that advances the counter writes the stored header again: the change count in the
+    // first four bytes grows, and the scrambled texts stay byte for byte.
+    const int64_t mark_at = f->WriteMark(true);
+    EXPECT_EQ(mark_at, static_cast<int64_t>(bytes.size()));
+    const std::string marked = testing::ReadAll(*f);
+    EXPECT_GT(GetI32(marked, 0), GetI32(bytes, 0));
+    for (size_t at : ChangedBytes(bytes, marked.substr(0, bytes.size()))) EXPECT_LT(at, 4u);
+    f->WriteHeader(true, false);
+    f->CutMark(mark_at);
+    EXPECT_FALSE(f->HasUnaccountedTail());
 
     auto plain = Created(testing::MixedSchema(), false, "plain.DAT");
     // A table created without encryption keeps no password.
@@ -205,6 +253,9 @@
     EXPECT_TRUE(f->FieldDescsModified());
     // The changed descriptors reach the file only through this write; the reopen reads them back.
     f->WriteFieldDescs();
+    // Rewriting the descriptors does not move the end of the file.
+    EXPECT_EQ(f->GetSize(), MixedSize(0));
+    EXPECT_FALSE(f->HasUnaccountedTail());
     f->Close();
     f->Open();
     TFieldDesc stored;
@@ -263,6 +314,8 @@
     f->EmptyFile();
     // Emptying leaves only the header and the descriptors: 127 + 768 x 7 = 5503 bytes.
     EXPECT_EQ(f->GetSize(), 127 + 768 * 7);
+    EXPECT_EQ(f->AccountedSize(), f->GetSize());
+    EXPECT_FALSE(f->HasUnaccountedTail());
     EXPECT_EQ(f->GetPhysicalRecordCount(), 0);
     EXPECT_EQ(f->GetLastAutoInc(), 0);
     EXPECT_EQ(f->GetChangeCount(), 0);
@@ -281,6 +334,38 @@
     f->VerifyHeader();
     EXPECT_EQ(f->GetPhysicalRecordCount(), 1);
     EXPECT_EQ(f->FieldDescs().size(), 7u);
+}
+
+TEST_P(DataFileHeader, EmptyingCanLeaveTheRecordsBehindAsATail) {
+    auto f = Created();
+    for (int i = 0; i < 3; ++i) AppendRow(*f, {1, 'k'});
+    f->WriteDirtyRecords(false);
+    f->WriteHeader(false, false);
+    const std::string before = testing::ReadAll(*f);
+    ASSERT_EQ(static_cast<int64_t>(before.size()), MixedSize(3));
+
+    f->EmptyFile(true);
+    // The header counts no record any more, but the 150 bytes of the three are still there.
+    EXPECT_EQ(f->GetPhysicalRecordCount(), 0);
+    EXPECT_EQ(f->AccountedSize(), MixedSize(0));
+    EXPECT_TRUE(f->HasUnaccountedTail());
+    const std::string after = testing::ReadAll(*f);
+    ASSERT_EQ(after.size(), before.size());
+    const size_t data_start = static_cast<size_t>(f->DataStart());
+    EXPECT_EQ(after.substr(data_start), before.substr(data_start));
+    TRecord* r = nullptr;
+    EXPECT_EQ(ErrorOf([&] { (void)f->GetRecord(nullptr, 1, false, false, true, r); }).code, KELPAR_FILECORRUPT)
+        << "a record of the tail is not fetched";
+
+    // The header went to the file at once, so a reopened file shows the same tail.
+    f->Close();
+    f->Open();
+    EXPECT_EQ(f->GetPhysicalRecordCount(), 0);
+    EXPECT_TRUE(f->HasUnaccountedTail());
+    f->CutUnaccountedTail();
+    EXPECT_EQ(f->GetSize(), MixedSize(0));
+    f->VerifyHeader();
+    EXPECT_EQ(AppendRow(*f, {1, 'n'}), 1);
 }
 
 TEST_P(DataFileHeader, ChangesOfAnotherWriterAreSeen) {
@@ -313,6 +398,35 @@
     EXPECT_EQ(ErrorOf([&] { (void)f->HeaderChanged(); }).code, KELPAR_HEADERCORRUPT);
 }
 
+// A writer that dies between its mark and its first header is noticed by whoever keeps the table
+// open: the advanced counter makes it look, and the tail tells it why.
+TEST_P(DataFileHeader, MarkOfAnotherWriterIsSeen) {
+    auto f = Created();
+    f->Close();  // created exclusively; opened again shared
+    f->Open();
+    auto other = NewFile();
+    other->Open();
+    EXPECT_FALSE(other->HeaderChanged());
+    EXPECT_FALSE(other->HasUnaccountedTail());
+
+    const int64_t mark_at = f->WriteMark(true);
+    EXPECT_EQ(mark_at, MixedSize(0));
+    EXPECT_TRUE(other->HeaderChanged());
+    EXPECT_EQ(other->GetPhysicalRecordCount(), 0);
+    EXPECT_TRUE(other->HasUnaccountedTail());
+    EXPECT_FALSE(other->HeaderChanged());
+
+    // The writer goes on after all: its header counts past the marked one, so it is seen too.
+    AppendRow(*f, {1, 'm'});
+    f->WriteDirtyRecords(false);
+    f->WriteHeader(false, false);
+    f->CutMark(mark_at);
+    EXPECT_TRUE(other->HeaderChanged());
+    EXPECT_EQ(other->GetChangeCount(), f->GetChangeCount());
+    EXPECT_EQ(other->GetPhysicalRecordCount(), 1);
+    EXPECT_FALSE(other->HasUnaccountedTail());
+}
+
 TEST_P(DataFileHeader, VersionCheck) {
     auto f = Created();
     f->CheckVersion();
@@ -325,6 +439,127 @@
     EXPECT_EQ(ErrorOf([&] { f->CheckVersion(); }).code, KELPAR_OLDVERSION);
 }
 
+TEST_P(DataFileHeader, TailIsFoundToleratedAndCut) {
+    auto f = Created();
+    AppendRow(*f, {1, 'a'});
+    AppendRow(*f, {1, 'b'});
+    f->WriteDirtyRecords(false);
+    f->WriteHeader(false, false);
+    EXPECT_FALSE(f->HasUnaccountedTail());
+    // One whole record of 50 bytes and a part of another.
+    AddTail(*f, 57);
+    f->Close();
+    f->Open();
+    EXPECT_EQ(f->GetPhysicalRecordCount(), 2);
+    EXPECT_EQ(f->AccountedSize(), MixedSize(2));
+    EXPECT_EQ(f->GetSize(), MixedSize(2) + 57);
+    EXPECT_TRUE(f->HasUnaccountedTail());
+    // The integrity check refuses the tail unless it is told to expect one.
+    EXPECT_NE(ErrorOf([&] { f->VerifyHeader(); }).code, 0);
+    f->VerifyHeader(true);
+
+    // With keep_mark one byte stays and still calls for the repair.
+    f->CutUnaccountedTail(true);
+    EXPECT_EQ(f->GetSize(), MixedSize(2) + 1);
+    EXPECT_TRUE(f->HasUnaccountedTail());
+    f->CutUnaccountedTail();
+    EXPECT_EQ(f->GetSize(), MixedSize(2));
+    EXPECT_FALSE(f->HasUnaccountedTail());
+    f->VerifyHeader();
+    // The last counted record is whole.
+    TRecord* r = Fetch(*f, 2);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->GetImage()[10], 'b');
+    f->ReleaseRecord(r);
+}
+
+TEST_P(DataFileHeader, WriteMarkIsCutOrOverwritten) {
+    auto f = Created();
+    const std::string before = testing::ReadAll(*f);
+    int64_t mark_at = f->WriteMark(false);
+    EXPECT_EQ(mark_at, MixedSize(0));
+    const std::string marked = testing::ReadAll(*f);
+    // One byte more, and nothing before it changed.
+    EXPECT_EQ(marked.size(), before.size() + 1);
+    EXPECT_EQ(marked.substr(0, before.size()), before);
+    EXPECT_EQ(f->WriteMark(false), -1) << "the file has a tail already";
+    EXPECT_EQ(testing::ReadAll(*f), marked);
+    f->CutMark(mark_at);
+    EXPECT_EQ(testing::ReadAll(*f), before);
+    // -1 stands for whatever tail the file has.
+    AddTail(*f, 5);
+    f->CutMark(-1);
+    EXPECT_EQ(f->GetSize(), MixedSize(0));
+
+    // A record written over the mark is counted by the header, so the cut leaves it alone.
+    mark_at = f->WriteMark(false);
+    EXPECT_EQ(AppendRow(*f, {1, 'w'}), 1);
+    f->WriteDirtyRecords(false);
+    f->WriteHeader(false, false);
+    f->CutMark(mark_at);
+    EXPECT_EQ(f->GetSize(), MixedSize(1));
+    f->Close();
+    f->Open();
+    f->VerifyHeader();
+    TRecord* r = Fetch(*f, 1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->GetImage()[10], 'w');
+    f->ReleaseRecord(r);
+}
+
+TEST_P(DataFileHeader, MarkPastTheEndOutlastsTheHeader) {
+    auto f = Created();
+    // Both records are counted in memory only when the mark is placed.
+    AppendRow(*f, {1, 'p'});
+    AppendRow(*f, {1, 'q'});
+    const int64_t mark_at = f->WriteMarkPastEnd();
+    EXPECT_GE(mark_at, MixedSize(2));
+    f->WriteDirtyRecords(false);
+    f->WriteHeader(false, false);
+    EXPECT_TRUE(f->HasUnaccountedTail()) << "the records do not reach the mark";
+    f->CutMark(mark_at);
+    EXPECT_EQ(f->GetSize(), MixedSize(2));
+    EXPECT_FALSE(f->HasUnaccountedTail());
+}
+
+TEST_P(DataFileHeader, CommitMarkGoesWithTheLastHeader) {
+    auto f = Created();
+    EXPECT_FALSE(f->StoredCommitMark());
+    const int64_t mark_at = f->WriteMark(true, true);
+    EXPECT_TRUE(f->StoredCommitMark());
+    f->WriteHeader(true, false);
+    f->CutMark(mark_at);
+    EXPECT_FALSE(f->StoredCommitMark());
+    f->Close();
+    f->Open();
+    EXPECT_FALSE(f->StoredCommitMark());
+    EXPECT_FALSE(f->HasUnaccountedTail());
+}
+
+TEST_P(DataFileHeader, CommitMarkIsClearedAlone) {
+    auto f = Created();
+    const int64_t mark_at = f->WriteMark(true, true);
+    // Closed before the last header: the next opening finds a commit cut off.
+    f->Close();
+    f->Open();
+    EXPECT_TRUE(f->StoredCommitMark());
+    const std::string before = testing::ReadAll(*f);
+    EXPECT_TRUE(f->ClearStoredCommitMark());
+    const std::string after = testing::ReadAll(*f);
+    // Exactly one byte of the header changed, to 0.
+    const std::vector<size_t> changed = ChangedBytes(before, after);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_LT(changed[0], 127u);
+    EXPECT_EQ(after[changed[0]], 0);
+    f->Close();
+    f->Open();
+    EXPECT_FALSE(f->StoredCommitMark());
+    // The tail is not the commit mark's business and stays until it is cut.
+    EXPECT_TRUE(f->HasUnaccountedTail());
+    f->CutMark(mark_at);
+    EXPECT_FALSE(f->HasUnaccountedTail());
+}
+
 // The parameter picks the in-memory namespace (true) or the disk (false).
 INSTANTIATE_TEST_SUITE_P(MemoryAndDisk, DataFileHeader, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Memory" : "Disk"; });
